Several of the longer SQL checks in the coverage test of the demo database are hard to read. Their texts are built from quoted fragments that break wherever the source line happened to be full: in the middle of a comparison, a join condition or a subquery. The blanks that hold the words together sit at the ends of those fragments, where a missing one is easy to overlook. Please set out those checks so that each one reads as ordinary SQL, clause by clause, while asking the same question and requiring the same minimum as today.

The coverage table pairs a description with an SQL text and a minimum count. The short texts fit on one line and read well. The trouble is with the entries that hold a subquery or a join on two columns, because they are written as adjacent string literals that the compiler joins, and the break between two literals follows the line width rather than the query.

The check for teachers of calculation forms 2 and 3 shows this. Its second fragment ends in "P.CodigoEmpresa = " and the third opens with "FC.CodigoEmpresa AND P.CodigoFuncContr", so one comparison is split over two source lines. To see which contract the subquery is tied to, I have to join the halves in my head. The check for an owed period with nothing taken does it twice: one fragment ends after WHERE, and the next ends after "F.DataInicial = ".

The second weakness is the blanks. Each fragment must end with a space, or the next must start with one, or two words run together. In the check for a workplace without trade name, the first fragment ends in "AND " and the second starts with "E.CodigoEstab". Without that one space the engine would receive "ANDE.CodigoEstab" and refuse the text. The compiler has no opinion on this, so the mistake would only surface when the test runs.

Not every one of these blanks matters, which makes them harder to review. In the teachers check, the space between "IN (2, 3)" and "AND" could go and the SQL would still parse, because a closing bracket separates the words anyway. A reader has to decide at each seam whether the space is essential. I would rather have no seams in these texts.

Raw string literals remove the problem at its source. With R"sql( ... )sql" the text between the delimiters is what the engine gets, line breaks included, and a line break separates words as well as a blank does. I can then break where SQL has its own joints: FROM, JOIN, ON, WHERE, each further AND, GROUP BY and HAVING. The indentation can also show which condition belongs to the inner query and which to the outer one.

I considered keeping the quoted fragments and only moving the breaks to the clause boundaries. That would cure the split comparisons, but every line would still need its quotes and its trailing space, and the longer layout would add more seams than there are now. I also considered a small helper that builds the recurring EXISTS condition from table names. It would save some text, but the reader would have to assemble the query from a call, and a check is most trustworthy when its SQL stands there in full.

The delimiter needs a word of thought. These queries are full of closing brackets, and a bare raw string ends at a bracket followed by a double quote. None of the texts contains a double quote, so the bare form would work today. The sql tag costs little, tells the reader what the literal holds, and still holds if someone later writes a quoted identifier straight after a closing bracket.

The two checks on termination guides contain strftime('%Y-%m', ...). Neither the percent sign nor the single quotes mean anything special in a raw literal, so they stay as they are. What improves is the last condition: today its left side ends one fragment and its right side stands alone on the next line. In the new layout both strftime calls share a line, and it is plain that the month of Compet is compared with the month of DataResc.

Those two checks are also opposites of each other, one with NOT EXISTS and one with EXISTS over the same subquery. In the present wrapping that single word sits deep inside a long first line. Set out by clause, the outer WHERE line carries it, and the rest of the two texts can be compared line against line. The same goes for the teacher without rates, where the EXISTS on FuncContratoProf and the NOT EXISTS on FuncSalarioProf now stand one below the other.

Taking the workplace check as an example, the present text reaches the engine as one line: SELECT COUNT(*) FROM FuncLocal FL JOIN Estabelecimento E ON E.CodigoEmpresa = FL.CodigoEmpresa AND E.CodigoEstab = FL.CodigoEstab WHERE E.NomeFantasia IS NULL. The new text starts with a line break and nine blanks, then gives the same words in the same order over four lines, and ends with a line break and seven blanks. If two FuncLocal rows point to an establishment whose NomeFantasia is null, both forms count 2, which meets the minimum of 1.

The check for a period taken in parts behaves the same way. Suppose one contract has two Ferias rows with the same DataInicial and another contract has a single row. The inner query groups by CodigoEmpresa, CodigoFuncContr and DataInicial and keeps only the first group, so the outer count is 1 before and after. With the present wrapping the HAVING stands at the same depth as the outer SELECT; in the new layout it lines up under GROUP BY, inside the brackets it belongs to.

The extra white space is harmless because SQL treats line breaks and blanks alike outside quoted values. I therefore keep every quoted value on one line: '2024-01-01' and '%Y-%m' must not take in a break. The text is still a single command without a semicolon, which matters because Connection::Prepare refuses a second one. The only visible effect is that an engine message quoting the SQL would probably show it over several lines.

I leave the tables, aliases, conditions, dates and descriptions alone, as well as the minimum counts, which are 2 for the calculation forms and 1 for the other checks I touch. I also add a short comment at the sql member that says when a text is written as a raw string, so that the next person to add a long check follows the same layout. No new header is needed, since raw literals are part of the language.

No new test is called for, because these lines are the test. What has to hold is that each check still finds at least its minimum in the demo data, and that follows from the SQL being the same word for word. When reviewing, I would compare the words of each old and new text in order, with attention to NOT EXISTS against EXISTS and to the aliases FE and FL in the schedule and transfer checks, where a slip would be easiest.

@@ -309,6 +309,9 @@
   // generator from dropping it.
   const struct {
     const char* what;
+    // A text too long to break between two clauses of its outer query is a raw string with one
+    // clause or condition a line. The engine reads the line breaks and the indentation as blanks,
+    // so no fragment has to end in a space.
     const char* sql;
     // With COUNT(DISTINCT) over a closed range the minimum is also the maximum. Notice types
     // between 0 and 4 can give at most 5 different values, so asking for 5 demands that every one
@@ -339,14 +342,25 @@
        "SELECT COUNT(DISTINCT InicioContagem) FROM Rescisao WHERE AvisoPrevio NOT IN (0, 3)", 2},
       {"further notice days", "SELECT COUNT(*) FROM Rescisao WHERE DiasAvReav > 0", 1},
       {"teachers of calculation forms 2 and 3 admitted in the period",
-       "SELECT COUNT(DISTINCT FC.FormaCalculo) FROM FuncContrato FC WHERE FC.FormaCalculo IN (2, 3) "
-       "AND FC.DataAdm >= '2024-01-01' AND EXISTS (SELECT 1 FROM FuncContratoProf P WHERE P.CodigoEmpresa = "
-       "FC.CodigoEmpresa AND P.CodigoFuncContr = FC.CodigoFuncContr)", 2},
+       R"sql(
+         SELECT COUNT(DISTINCT FC.FormaCalculo) FROM FuncContrato FC
+         WHERE FC.FormaCalculo IN (2, 3)
+           AND FC.DataAdm >= '2024-01-01'
+           AND EXISTS (SELECT 1 FROM FuncContratoProf P
+                       WHERE P.CodigoEmpresa = FC.CodigoEmpresa
+                         AND P.CodigoFuncContr = FC.CodigoFuncContr)
+       )sql", 2},
       {"a teacher without rates",
-       "SELECT COUNT(*) FROM FuncContrato FC WHERE FC.FormaCalculo IN (2, 3) AND EXISTS (SELECT 1 FROM "
-       "FuncContratoProf P WHERE P.CodigoEmpresa = FC.CodigoEmpresa AND P.CodigoFuncContr = FC.CodigoFuncContr) "
-       "AND NOT EXISTS (SELECT 1 FROM FuncSalarioProf S WHERE S.CodigoEmpresa = FC.CodigoEmpresa AND "
-       "S.CodigoFuncContr = FC.CodigoFuncContr)", 1},
+       R"sql(
+         SELECT COUNT(*) FROM FuncContrato FC
+         WHERE FC.FormaCalculo IN (2, 3)
+           AND EXISTS (SELECT 1 FROM FuncContratoProf P
+                       WHERE P.CodigoEmpresa = FC.CodigoEmpresa
+                         AND P.CodigoFuncContr = FC.CodigoFuncContr)
+           AND NOT EXISTS (SELECT 1 FROM FuncSalarioProf S
+                           WHERE S.CodigoEmpresa = FC.CodigoEmpresa
+                             AND S.CodigoFuncContr = FC.CodigoFuncContr)
+       )sql", 1},
       {"night classes", "SELECT COUNT(*) FROM FuncContratoProf WHERE QtdeHoraNoturna > 0", 1},
       {"a salary entry corrected on its date (SEQ 2)", "SELECT COUNT(*) FROM FuncSalario WHERE SEQ > 1", 1},
       {"every salary type 1 to 6", "SELECT COUNT(DISTINCT TipoSalario) FROM FuncSalario WHERE TipoSalario BETWEEN 1 AND 6",
@@ -360,46 +374,82 @@
       {"vacation taken in the period",
        "SELECT COUNT(*) FROM Ferias WHERE DataInicialFerias BETWEEN '2024-01-01' AND '2024-12-31'", 1},
       {"a period taken in two or more parts",
-       "SELECT COUNT(*) FROM (SELECT 1 FROM Ferias GROUP BY CodigoEmpresa, CodigoFuncContr, DataInicial "
-       "HAVING COUNT(*) >= 2)", 1},
+       R"sql(
+         SELECT COUNT(*)
+         FROM (SELECT 1 FROM Ferias
+               GROUP BY CodigoEmpresa, CodigoFuncContr, DataInicial
+               HAVING COUNT(*) >= 2)
+       )sql", 1},
       {"vacation with abono", "SELECT COUNT(*) FROM Ferias WHERE DiasAbono > 0", 1},
       {"collective vacation", "SELECT COUNT(*) FROM Ferias WHERE TipoFerias = 2", 1},
       {"a period still owed", "SELECT COUNT(*) FROM PeriodoAquisitivo WHERE SitPeriodo = 3", 1},
       {"an owed period with nothing taken",
-       "SELECT COUNT(*) FROM PeriodoAquisitivo P WHERE SitPeriodo = 3 AND NOT EXISTS (SELECT 1 FROM Ferias F WHERE "
-       "F.CodigoEmpresa = P.CodigoEmpresa AND F.CodigoFuncContr = P.CodigoFuncContr AND F.DataInicial = "
-       "P.DataInicial)", 1},
+       R"sql(
+         SELECT COUNT(*) FROM PeriodoAquisitivo P
+         WHERE SitPeriodo = 3
+           AND NOT EXISTS (SELECT 1 FROM Ferias F
+                           WHERE F.CodigoEmpresa = P.CodigoEmpresa
+                             AND F.CodigoFuncContr = P.CodigoFuncContr
+                             AND F.DataInicial = P.DataInicial)
+       )sql", 1},
       {"a vacation across the period start",
        "SELECT COUNT(*) FROM Ferias WHERE DataInicialFerias < '2024-01-01' AND DataFinalFerias >= '2024-01-01'", 1},
       {"a period lost through absences", "SELECT COUNT(*) FROM PeriodoAquisitivo WHERE SitPeriodo = 4", 1},
       {"several unions", "SELECT COUNT(DISTINCT CodigoSind) FROM GRCS", 3},
       {"every guide type 1 to 5", "SELECT COUNT(DISTINCT TipoGRCS) FROM GRCS WHERE TipoGRCS BETWEEN 1 AND 5", 5},
       {"two unions in one month of one contract",
-       "SELECT COUNT(*) FROM (SELECT 1 FROM GRCS WHERE TipoGRCS = 4 GROUP BY CodigoEmpresa, CodigoFuncContr, "
-       "CodigoPerCalculo HAVING COUNT(DISTINCT CodigoSind) > 1)", 1},
+       R"sql(
+         SELECT COUNT(*)
+         FROM (SELECT 1 FROM GRCS
+               WHERE TipoGRCS = 4
+               GROUP BY CodigoEmpresa, CodigoFuncContr, CodigoPerCalculo
+               HAVING COUNT(DISTINCT CodigoSind) > 1)
+       )sql", 1},
       {"termination guides of a month without union rows",
-       "SELECT COUNT(*) FROM RescisaoGRCS RG WHERE NOT EXISTS (SELECT 1 FROM GRCS G JOIN PeriodoCalculo P ON "
-       "P.CodigoEmpresa = G.CodigoEmpresa AND P.CodigoPerCalculo = G.CodigoPerCalculo WHERE G.CodigoEmpresa = "
-       "RG.CodigoEmpresa AND G.CodigoFuncContr = RG.CodigoFuncContr AND strftime('%Y-%m', P.Compet) = "
-       "strftime('%Y-%m', RG.DataResc))", 1},
+       R"sql(
+         SELECT COUNT(*) FROM RescisaoGRCS RG
+         WHERE NOT EXISTS (SELECT 1 FROM GRCS G
+                           JOIN PeriodoCalculo P
+                             ON P.CodigoEmpresa = G.CodigoEmpresa AND P.CodigoPerCalculo = G.CodigoPerCalculo
+                           WHERE G.CodigoEmpresa = RG.CodigoEmpresa
+                             AND G.CodigoFuncContr = RG.CodigoFuncContr
+                             AND strftime('%Y-%m', P.Compet) = strftime('%Y-%m', RG.DataResc))
+       )sql", 1},
       {"termination guides of a month with union rows",
-       "SELECT COUNT(*) FROM RescisaoGRCS RG WHERE EXISTS (SELECT 1 FROM GRCS G JOIN PeriodoCalculo P ON "
-       "P.CodigoEmpresa = G.CodigoEmpresa AND P.CodigoPerCalculo = G.CodigoPerCalculo WHERE G.CodigoEmpresa = "
-       "RG.CodigoEmpresa AND G.CodigoFuncContr = RG.CodigoFuncContr AND strftime('%Y-%m', P.Compet) = "
-       "strftime('%Y-%m', RG.DataResc))", 1},
+       R"sql(
+         SELECT COUNT(*) FROM RescisaoGRCS RG
+         WHERE EXISTS (SELECT 1 FROM GRCS G
+                       JOIN PeriodoCalculo P
+                         ON P.CodigoEmpresa = G.CodigoEmpresa AND P.CodigoPerCalculo = G.CodigoPerCalculo
+                       WHERE G.CodigoEmpresa = RG.CodigoEmpresa
+                         AND G.CodigoFuncContr = RG.CodigoFuncContr
+                         AND strftime('%Y-%m', P.Compet) = strftime('%Y-%m', RG.DataResc))
+       )sql", 1},
       {"a complementary termination", "SELECT COUNT(*) FROM Rescisao WHERE TipoRescisao = 2", 1},
       {"position changes in the period",
        "SELECT COUNT(*) FROM FuncCargo WHERE DataInicial BETWEEN '2024-01-01' AND '2024-12-31'"
        " AND CodigoMotivo <> 1", 1},
       {"schedule changes in the period",
-       "SELECT COUNT(*) FROM FuncEscala FE JOIN FuncContrato FC ON FC.CodigoEmpresa = FE.CodigoEmpresa AND "
-       "FC.CodigoFuncContr = FE.CodigoFuncContr WHERE FE.DataInicial > FC.DataAdm AND FE.DataInicial >= '2024-01-01'", 1},
+       R"sql(
+         SELECT COUNT(*) FROM FuncEscala FE
+         JOIN FuncContrato FC
+           ON FC.CodigoEmpresa = FE.CodigoEmpresa AND FC.CodigoFuncContr = FE.CodigoFuncContr
+         WHERE FE.DataInicial > FC.DataAdm AND FE.DataInicial >= '2024-01-01'
+       )sql", 1},
       {"transfers in the period",
-       "SELECT COUNT(*) FROM FuncLocal FL JOIN FuncContrato FC ON FC.CodigoEmpresa = FL.CodigoEmpresa AND "
-       "FC.CodigoFuncContr = FL.CodigoFuncContr WHERE FL.DataTransf > FC.DataAdm AND FL.DataTransf >= '2024-01-01'", 1},
+       R"sql(
+         SELECT COUNT(*) FROM FuncLocal FL
+         JOIN FuncContrato FC
+           ON FC.CodigoEmpresa = FL.CodigoEmpresa AND FC.CodigoFuncContr = FL.CodigoFuncContr
+         WHERE FL.DataTransf > FC.DataAdm AND FL.DataTransf >= '2024-01-01'
+       )sql", 1},
       {"a workplace without trade name",
-       "SELECT COUNT(*) FROM FuncLocal FL JOIN Estabelecimento E ON E.CodigoEmpresa = FL.CodigoEmpresa AND "
-       "E.CodigoEstab = FL.CodigoEstab WHERE E.NomeFantasia IS NULL", 1},
+       R"sql(
+         SELECT COUNT(*) FROM FuncLocal FL
+         JOIN Estabelecimento E
+           ON E.CodigoEmpresa = FL.CodigoEmpresa AND E.CodigoEstab = FL.CodigoEstab
+         WHERE E.NomeFantasia IS NULL
+       )sql", 1},
       {"an open-ended stability", "SELECT COUNT(*) FROM FuncEstabil WHERE DataFinal IS NULL", 1},
       {"a stability spanning the period",
        "SELECT COUNT(*) FROM FuncEstabil WHERE DataInicial < '2024-01-01' AND DataFinal > '2024-12-31'", 1},
